Saving a message, saving the column settings and resetting them give no confirmation from the main window, so the user cannot tell whether the command took effect. Show a short passing report in the status bar when one of these commands has been carried out.

slotFileSave calls messagePane->save() and discards the result, although save() returns a bool. slotSaveColumnSettings and slotResetColumnSettings pass their call to the current tab and then return. None of the three reports anything from the window itself. The gap matters most for saving the columns, because writing settings probably changes nothing in the list on screen, so a successful command looks the same as a dead menu entry.

The window already has setStatus for this purpose. With its two flags left at false, it shows a passing report, which later gives way to the resting text. That suits a confirmation better than a message box, which would interrupt the user, or a permanent text, which would replace the list's counts. I put the report in the window's slots because these slots already know which command ran. The texts go through tr so that they can be translated.

For the message, the report has to depend on the returned value. I take true to mean that the message was written and false to cover a cancelled or failed save, and the panes' implementations should be checked for that. If save() returns true, the present code shows nothing from this slot, while the new code shows "Message saved". If it returns false, the slot stays silent in both cases, so a cancelled save is never reported as done. A window without a message pane still does nothing.

The two column commands return void, so the window can only report that the call has returned. If resetting asks the user for confirmation somewhere inside the list, a refusal would still be reported as a reset, and that has to be checked. The report belongs inside the function given to onCurrentTab, so that a window without a current tab does not claim to have saved anything. It also has to follow the list's call, because a reset may make the list update its own status text, which would otherwise overwrite the report. A test with substitute panes should pin down the three texts, the silence after a false result, and the silence without a tab.

@@ -56,8 +56,9 @@
 {
     // Saving asks only for a pane, not for a message in it, unlike printing, which goes through
     // onPaneMessage.
-    if (messagePane)
-        messagePane->save();
+    // Only a save that the pane confirms is reported; after any other the status bar is left alone.
+    if (messagePane && messagePane->save())
+        setStatus(tr("Message saved"));
 }
 
 void MainWindow::slotPrint() { onPaneMessage([](MsgViewer *pane) { pane->print(); }); }
@@ -221,12 +222,20 @@
 
 void MainWindow::slotSaveColumnSettings()
 {
-    onCurrentTab([](GroupViewer *list) { list->saveColumnSettings(); });
+    // The report is made inside the command, so a window without a current tab claims nothing.
+    onCurrentTab([this](GroupViewer *list) {
+        list->saveColumnSettings();
+        setStatus(tr("Column settings saved"));
+    });
 }
 
 void MainWindow::slotResetColumnSettings()
 {
-    onCurrentTab([](GroupViewer *list) { list->resetColumnSettings(); });
+    // The report comes last, so a status text set by the list during the reset does not hide it.
+    onCurrentTab([this](GroupViewer *list) {
+        list->resetColumnSettings();
+        setStatus(tr("Column settings reset"));
+    });
 }
 
 void MainWindow::slotRefresh() { onCurrentTab([](GroupViewer *list) { list->refresh(); }); }
